Building the text for a Wi-Fi code or a contact card does more allocation and copying than the result needs. Each escaped field is first built as its own string, sometimes joined into further temporary strings, and then copied into the payload, which itself grows as the pieces arrive. `buildPayload` runs for every code that is made, so this is avoidable work on the main path. Please make these two kinds cheaper to build for ordinary input. The payload text must stay byte for byte the same, and `escapeWiFi` and `sanitizeVCard` must keep returning what they return now.

The cost sits in how the Wi-Fi and contact payloads use their escaping functions. `escapeWiFi` and `sanitizeVCard` both go through `replaceBytes`, which creates a string, reserves room for the text plus an eighth, fills it and returns it. That suits a caller who wants one escaped value. Here, though, the caller already has a string that the value belongs in, so the temporary is filled, copied from and thrown away.

The Wi-Fi case shows this for both of its fields. The opening expression concatenates the prefix, a `std::string` made from the security token, the separator `;S:` and the result of `escapeWiFi(name)`. The password then becomes `";P:" + escapeWiFi(state.password)`, a temporary that has `;P:` put in front of it before it is copied into `text`. A password too long for the string's internal buffer therefore costs at least one heap block that does not survive the statement.

The contact case repeats the pattern more often. `addProperty` calls `sanitizeVCard` for each property that has a value. The `N:` line is worse, because it joins two sanitized names with separators into one more temporary, and `addLine` then copies that into `card`. Meanwhile `card` starts with only the `BEGIN:VCARD` and `VERSION:3.0` text and no reservation, so it probably reallocates several times as the lines are added.

The remedy is to let the escaping write directly onto the end of the string that is being built. I turn `replaceBytes` into `appendReplaced`, which takes the destination as a parameter and only runs the loop. On top of it sit `appendWiFiEscaped` and `appendVCardSanitized`, which hold the existing byte rules. The two public functions become thin wrappers that create a string, reserve the same size as before, append and return. This leaves one set of rules per format, so the public functions and the payload builders cannot drift apart.

I also considered keeping the value-returning functions and only adding a `reserve` to `text` and `card`. That would remove the regrowth, but every field would still pass through its own temporary. Another option is to copy unescaped stretches in blocks instead of byte by byte. That would change the switch bodies as well, and for values as short as a network name or a phone number the gain is doubtful. Removing the temporaries is the clearer win, so I leave the per-byte rules as they are.

With the destination known up front, a single reservation can usually cover the whole payload. The existing margin of one eighth moves into `escapedRoom`, so the wrappers and the two builders use the same estimate. The fixed text gets two constants: `WIFI_FRAME_SIZE` is 32 and `VCARD_FRAME_SIZE` is 112. Both are meant as rounded-up sizes of the prefixes, separators and line breaks. In the contact case, the first and last names count once for `N:` and again through `fullName` for `FN:`.

These sizes are estimates and correctness does not depend on them. A value made entirely of semicolons doubles in length and can exceed the reservation, in which case `std::string` simply grows as it does today. I could reserve for that worst case, but then ordinary input would hold twice the memory for its fields. For an open network the reservation also counts a leftover password that is never written. That wastes a few bytes at most for normal passwords and does not affect the text, so an extra condition there is not worth having.

Take a WPA network named `Cafe;1` with the password `a:b`, not hidden, and assume the token is `WPA`. Today `escapeWiFi` returns `Cafe\;1` and `a\:b` as separate strings, and the payload ends up as `WIFI:T:WPA;S:Cafe\;1;P:a\:b;;;`. With the new code the same bytes are appended in the same order, so the text is identical. The two fields hold 9 bytes, `escapedRoom(9)` is 10, and the reservation is 42. The finished text has 30 bytes, so `text` does not have to grow after that.

For a contact whose last name is `A;B` and whose first name is `C`, the name line is `N:A\;B;C;;;` in both versions. Today that line is assembled from two sanitized temporaries and then copied by `addLine`. In the new code `addLine("N:")` writes the line break and the prefix, and both names and the separators go directly into `card`. The separating `;` and the closing `;;;` must bypass the sanitizer, because they are structure and not part of a value. The condition around the line is untouched, so a card without either name still has no `N:` line.

Appending in place brings one hazard that the old form did not have: if `text` pointed into the destination, a reallocation would leave it dangling. None of the new calls does that, since every source is a form field or a separate local such as `name` or `fullName`. I state the requirement in the comment on the declarations. I also call the destination `target`, because the lambdas already have a parameter named `out` and a second `out` would shadow it.

The payload builders come before the escaping rules, so the two append functions need declarations near the top. Their definitions stay with the switch statements they have always belonged to, inside a reopened unnamed namespace, and the public wrappers follow at the end. This keeps the helpers private to this translation unit and leaves the signatures of `escapeWiFi` and `sanitizeVCard` alone. The comment on the byte-wise pass still holds, because the loop itself does not change.

Existing tests already compare payload texts, call both public functions directly and feed them malformed bytes, so they guard the main promise that the output is unchanged. A useful addition would be a Wi-Fi name and a contact field made only of characters that need escaping, long enough to outgrow the reservation. A contact with only a last name would pin down the separators of the `N:` line. For the speed itself, the benchmark that calls `buildPayload` is the place to measure, and I make no claim about the size of the gain before it has run.

@@ -12,6 +12,19 @@
 // "&" would start a second query parameter and "+" reads as a space to many
 // receivers, so either one left bare would change the message on the phone.
 constexpr std::string_view SMS_BODY_ALSO_ENCODED = "&+";
+
+// Room for the fixed text of a full WIFI: string and of a full vCard, rounded
+// up. Only reservations use them: a longer payload still grows as needed.
+constexpr std::size_t WIFI_FRAME_SIZE = 32;
+constexpr std::size_t VCARD_FRAME_SIZE = 112;
+
+// Room for `size` bytes of typed text of which a few need a backslash.
+constexpr std::size_t escapedRoom(std::size_t size) { return size + size / 8; }
+
+// Each writes one field, made safe for its format, onto the end of `target`.
+// `text` must not point into `target`.
+void appendWiFiEscaped(std::string& target, std::string_view text);
+void appendVCardSanitized(std::string& target, std::string_view text);
 
 bool startsWithHttpAnyCase(std::string_view text)
 {
@@ -31,8 +44,16 @@
     if (name.empty()) return ValidationMessage{"❗ Ievadi SSID."};
 
     // The security token is the raw value; an open network carries no password.
-    std::string text = "WIFI:T:" + std::string(rawValue(state.currentSecurity)) + ";S:" + escapeWiFi(name);
-    if (state.currentSecurity != Security::nopass) text += ";P:" + escapeWiFi(state.password);
+    std::string text;
+    text.reserve(WIFI_FRAME_SIZE + escapedRoom(name.size() + state.password.size()));
+    text += "WIFI:T:";
+    text += rawValue(state.currentSecurity);
+    text += ";S:";
+    appendWiFiEscaped(text, name);
+    if (state.currentSecurity != Security::nopass) {
+        text += ";P:";
+        appendWiFiEscaped(text, state.password);
+    }
     text += ";";
     if (state.isHidden) text += "H:true;";
     text += ";;";
@@ -72,7 +93,12 @@
         return ValidationMessage{"❗ Ievadi vismaz vārdu/uzvārdu vai tālruni/e-pastu."};
     }
 
-    std::string card = "BEGIN:VCARD\r\nVERSION:3.0";
+    // The names are written twice: once in N and once, joined, in FN.
+    std::string card;
+    card.reserve(VCARD_FRAME_SIZE +
+                 escapedRoom(state.vFirstName.size() + state.vLastName.size() + fullName.size() + state.vOrg.size() +
+                             state.vTitle.size() + state.vPhone.size() + state.vEmail.size() + state.vURL.size()));
+    card += "BEGIN:VCARD\r\nVERSION:3.0";
     const auto addLine = [&card](std::string_view line) {
         card += "\r\n";
         card += line;
@@ -80,11 +106,15 @@
     const auto addProperty = [&addLine, &card](std::string_view prefix, std::string_view value) {
         if (value.empty()) return;
         addLine(prefix);
-        card += sanitizeVCard(value);
+        appendVCardSanitized(card, value);
     };
 
     if (!state.vLastName.empty() || !state.vFirstName.empty()) {
-        addLine("N:" + sanitizeVCard(state.vLastName) + ";" + sanitizeVCard(state.vFirstName) + ";;;");
+        addLine("N:");
+        appendVCardSanitized(card, state.vLastName);
+        card += ";";
+        appendVCardSanitized(card, state.vFirstName);
+        card += ";;;";
     }
     addProperty("FN:", fullName);
     addProperty("ORG:", state.vOrg);
@@ -112,12 +142,9 @@
 // one after another with the backslash first: an inserted backslash is never
 // seen again.
 template <typename Replace>
-std::string replaceBytes(std::string_view text, Replace replace)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) replace(out, c);
-    return out;
+void appendReplaced(std::string& target, std::string_view text, Replace replace)
+{
+    for (const char c : text) replace(target, c);
 }
 
 } // namespace
@@ -136,9 +163,11 @@
     return textPayload(state);
 }
 
-std::string escapeWiFi(std::string_view text)
-{
-    return replaceBytes(text, [](std::string& out, char c) {
+namespace {
+
+void appendWiFiEscaped(std::string& target, std::string_view text)
+{
+    appendReplaced(target, text, [](std::string& out, char c) {
         switch (c) {
         case '\\':
         case ';':
@@ -151,11 +180,11 @@
     });
 }
 
-std::string sanitizeVCard(std::string_view text)
+void appendVCardSanitized(std::string& target, std::string_view text)
 {
     // The backslash is escaped too: a reader takes "\n" in a value as a line
     // break, so a typed "C:\new" would otherwise come back split in two.
-    return replaceBytes(text, [](std::string& out, char c) {
+    appendReplaced(target, text, [](std::string& out, char c) {
         switch (c) {
         case '\r':
         case '\n':
@@ -169,4 +198,22 @@
     });
 }
 
+} // namespace
+
+std::string escapeWiFi(std::string_view text)
+{
+    std::string out;
+    out.reserve(escapedRoom(text.size()));
+    appendWiFiEscaped(out, text);
+    return out;
+}
+
+std::string sanitizeVCard(std::string_view text)
+{
+    std::string out;
+    out.reserve(escapedRoom(text.size()));
+    appendVCardSanitized(out, text);
+    return out;
+}
+
 } // namespace kvikods
